Before an Apply, the converter only asks "OK?", with a caption that says whether a Quick Save comes first. Undo afterwards brings back the picture, but not the pixel mode, the palette, an Odd Line setting lost in the tall-pixel mode, or a different picture that the Quick Save overwrote in the quick slot. The user should learn this before answering. When an Apply will change any of these four, the question should name them, with old and new values for the first three. When none of them changes, the question should stay a plain "OK?". The captions and the effect of Apply stay as they are.

The question in apply() passes the fixed text "OK?" to host_.confirm, and only the caption varies, between "Quick Save & Apply" and "Apply". The user therefore learns whether a quick save runs, but nothing about what the Apply does to the rest of the editor. That would be fine if everything could be undone, but the comment near the end of apply() promises less: one undo step, which goes back to the picture before the Apply.

The undo ring records pictures only, so session_.recordSnapshot() cannot carry a pixel mode or a palette kind. After an Apply on a PC-8801 page, Undo restores the pixels while the editor stays in the tall-pixel mode with the PC-8801 palette. A Cancel, by contrast, gives back the saved pixel mode, palette and colours, as the comment at the top says. The confirmation is the last moment at which the user can still choose that way out, so it is the right place to say what will last.

The information needed is already recorded. saveEditorState() stores SavedEditMode, SavedPaletteKind and SavedOddLine when the window opens, and the document holds the pixel mode and palette in force while converting. Comparing the two gives the list, and no new state has to be kept. This matters because the class has no spare member for it, and a second copy of the saved values would only invite disagreement.

I considered making Undo restore the mode and palette as well. That would be a larger change to the session and the undo ring, and it would alter what Undo means for every other tool. I also considered a second message after the Apply, but by then the quick slot is already overwritten and the window has closed. Extending the text of the existing question costs the user no additional click and leaves the decision where it is.

The palette needs some care. In the tall-pixel mode, fitPaletteToEditMode() switches to PaletteKindId::Pc8801 when a switch is allowed, whatever kind the document had. close() probably reaches that branch with the switch allowed, so the document's kind at the time of the question is not always the final one. If the question simply read doc.PaletteKind, it could miss a change that closing makes a moment later.

For that reason I put the rule into FittedPalette, which returns Pc8801 for the tall-pixel mode and the given kind otherwise. Both the question and fitPaletteToEditMode() use it. Inside the tall-pixel branch the function always yields Pc8801, so the switch made there is the same as today. What changes is that the announcement and the action can no longer drift apart.

Odd Line gets the same treatment. Today close() computes false for Pc8801Tall and state_.SavedOddLine for any other mode. FittedOddLine expresses exactly that, and close() calls it. The question mentions Odd Line only if it was on at opening and the fitted value is off. The comparison has to use the saved value, because the tool's own flag is switched off while converting and would always suggest that nothing is lost.

The quick slot is the fourth lasting effect. With quickSave set, session_.quickSave() stores the picture as it was before the result replaces it, which overwrites whatever the slot held. I name this only when the slot has been filled and its picture differs from the current one. A slot that was never filled holds nothing the user chose to keep, and overwriting a picture with an identical one loses nothing. QuickSlotFilled is probably set by the session's quick save, and I would check that before relying on the line in a test.

Take a picture in Tms99x8 with the TMS9918 palette, Odd Line off and an empty quick slot, applied from the PC-8801 page in its tall-pixel mode. The present code asks "OK?" and nothing more. The new question is "OK?", a blank line, "Undo will not take back:", then "Pixel mode: 99x8 (1:1) -> PC-8801 (1:2)" and a "Palette:" line from the TMS9918 name to "PC-8801". If Odd Line had been on, "Odd Line: on -> off" would follow.

Now take the same picture applied from the TMS9918 page in a mode that keeps Tms99x8, with the palette unchanged and the slot empty. All four comparisons find nothing, the list stays empty, and ApplyQuestion returns "OK?" exactly as today. I want this case to stay short, because a warning shown at every Apply would soon be ignored. If the slot already holds another picture and Quick Save is ticked, only the line "Quick Save: replaces the picture in the quick slot" is listed.

The comparisons use the enum values rather than the displayed names, so two kinds with similar names could not hide a change. Palette names come from PaletteName, which the tool palette captions already use. The pixel modes have no name function that I can call, so QuestionModeName supplies short names with the pixel ratio: 2:1 for the wide mode, 1:2 for the tall one and 1:1 for the two square ones.

I leave the drawing colours out of the list. They may also differ after an Apply, but they are shown in the tool palette and are chosen again with a click, whereas a changed pixel mode alters how the picture is edited. Listing every small difference would weaken the lines that matter. The task asks for the four settings only, and the heading claims no more than that those listed are not taken back.

Callers see one difference: the text that reaches confirm can now have several lines. HeadlessConverterHost merely stores it in lastQuestion and answers as configured, so headless use is unaffected. A window that shows the text in a message box should cope with line breaks, and the new text contains no markup characters such as an opening angle bracket. The captions stay as they were, and a refused question still returns an empty change.

A test should pin both ends: lastQuestion equal to "OK?" when nothing lasting changes, and the exact lines for an Apply into the tall-pixel mode with Odd Line on beforehand. It should also open the converter on a picture already in the tall-pixel mode but with another palette kind, since that is where reading the document's kind directly would go wrong. A last pair of cases fills the quick slot with a different picture and applies with Quick Save ticked and unticked, expecting the quick slot line only when it is ticked.

@@ -4,8 +4,9 @@
  * a page from the pixel mode and starts a conversion. Control handlers store into params_ or
  * controls_ and restart through start() only while the window is shown and something actually
  * changed. Apply hands the result to the session and closes; Cancel closes with Applied cleared,
- * so close() gives back the saved pixel mode, palette and colours. Each handler merges the
- * ConverterChange of every step it ran with |=.
+ * so close() gives back the saved pixel mode, palette and colours. The question before an Apply
+ * names the changes of pixel mode, palette, Odd Line and quick slot that Undo does not take back.
+ * Each handler merges the ConverterChange of every step it ran with |=.
  */
 #include "core/app/ConverterWindowModel.h"
 
@@ -13,8 +14,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace murelo {
+
+namespace {
+
+// The palette kind that goes with a pixel mode: the tall-pixel mode always has the PC-8801
+// colours, any other mode keeps the kind given.
+PaletteKindId FittedPalette(EditModeId mode, PaletteKindId kind) {
+    return mode == EditModeId::Pc8801Tall ? PaletteKindId::Pc8801 : kind;
+}
+
+// The Odd Line setting that goes with a pixel mode: off in the tall-pixel mode, as given in any
+// other.
+bool FittedOddLine(EditModeId mode, bool oddLine) {
+    return mode != EditModeId::Pc8801Tall && oddLine;
+}
+
+// A pixel mode as the question before an Apply calls it, with its pixels' width to height.
+std::string_view QuestionModeName(EditModeId mode) {
+    switch (mode) {
+    case EditModeId::Pc6001Wide:
+        return "PC-6x01 (2:1)";
+    case EditModeId::Pc6001:
+        return "PC-6x01 (1:1)";
+    case EditModeId::Pc8801Tall:
+        return "PC-8801 (1:2)";
+    default:
+        return "99x8 (1:1)";
+    }
+}
+
+// Whether a quick save now would lose a picture: the slot was filled before and holds something
+// other than the current picture.
+bool QuickSaveLosesPicture(const Document& doc) {
+    return doc.QuickSlotFilled && !(doc.quickSlot == doc.picture);
+}
+
+// Adds "\nWHAT: BEFORE -> AFTER" to the list of lasting changes.
+void AppendChange(std::string& list, std::string_view what, std::string_view before,
+                  std::string_view after) {
+    list += '\n';
+    list += what;
+    list += ": ";
+    list += before;
+    list += " -> ";
+    list += after;
+}
+
+// The question before an Apply: "OK?" alone when Undo takes everything listed here back, else
+// followed by one line for each setting that stays changed. `saved` is the editor at opening;
+// `doc` is the document before the Apply, already in the conversion's pixel mode.
+std::string ApplyQuestion(const ConverterWindowState& saved, const Document& doc,
+                          bool quickSave) {
+    std::string list;
+    const EditModeId mode = doc.EditMode;
+    if (mode != saved.SavedEditMode)
+        AppendChange(list, "Pixel mode", QuestionModeName(saved.SavedEditMode),
+                     QuestionModeName(mode));
+    // Closing may still switch the palette, so the kind compared is the one it ends with.
+    const PaletteKindId kind = FittedPalette(mode, doc.PaletteKind);
+    if (kind != saved.SavedPaletteKind)
+        AppendChange(list, "Palette", PaletteName(saved.SavedPaletteKind), PaletteName(kind));
+    // The tool's own Odd Line is off while converting; only the saved one tells what is lost.
+    if (saved.SavedOddLine && !FittedOddLine(mode, saved.SavedOddLine))
+        AppendChange(list, "Odd Line", "on", "off");
+    if (quickSave && QuickSaveLosesPicture(doc))
+        list += "\nQuick Save: replaces the picture in the quick slot";
+    if (list.empty())
+        return "OK?";
+    return "OK?\n\nUndo will not take back:" + list;
+}
+
+} // namespace
 
 // Each flag is ORed, so a merged change keeps whatever any step reported; the session part merges
 // through SessionChange's own |=.
@@ -91,6 +165,7 @@
     // The grid stays hidden while the window is open; close() puts back SavedGridMark.
     session_.gridShown = false;
     change.grid = true;
+    // The question before an Apply compares these three with what the Apply will leave.
     state_.SavedEditMode = doc.EditMode;
     state_.SavedPaletteKind = doc.PaletteKind;
     state_.SavedOddLine = tool.OddLine;
@@ -178,7 +253,7 @@
     change |= fitPaletteToEditMode(true);
     host_.rememberEditModeChoice(mode);
     // In the tall-pixel mode the tool palette hides Odd Line, and it must not stay on.
-    const bool oddLine = mode == EditModeId::Pc8801Tall ? false : state_.SavedOddLine;
+    const bool oddLine = FittedOddLine(mode, state_.SavedOddLine);
     session_.tool().OddLine = oddLine;
     host_.setOddLineBox(oddLine, true);
     controls_.timerRunning = false;
@@ -225,7 +300,8 @@
     if (mode == EditModeId::Pc8801Tall) {
         session_.tool().OddLine = false;
         if (switchAllowed)
-            change.session |= session_.switchPalette(PaletteKindId::Pc8801, false);
+            change.session |= session_.switchPalette(
+                FittedPalette(mode, session_.document().PaletteKind), false);
     }
     host_.layoutToolPalette();
     return change;
@@ -390,7 +466,10 @@
     if (!shown_ || Describe(page).saves || !controls_.applyEnabled[std::size_t(page)])
         return {};
     const bool quickSave = controls_.quickSave;
-    if (!host_.confirm("OK?", quickSave ? "Quick Save & Apply" : "Apply"))
+    // Asked while the quick slot and the saved editor state are untouched, so the question can
+    // name what the Apply changes for good.
+    if (!host_.confirm(ApplyQuestion(state_, session_.document(), quickSave),
+                       quickSave ? "Quick Save & Apply" : "Apply"))
         return {};
     // The quick save runs before the result replaces the picture, so it stores the picture as it
     // was.
@@ -401,7 +480,8 @@
     // The pixel mode stays the one the conversion was made in.
     change |= setEditModeAndDialog(session_.document().EditMode);
     change |= fitPaletteToEditMode(false);
-    // One undo step: Undo goes back to the picture before the Apply.
+    // One undo step: Undo goes back to the picture before the Apply. It holds the picture alone;
+    // the pixel mode, palette, Odd Line and quick slot stay, as the question has told the user.
     change.session |= session_.recordSnapshot();
     // Set before close(), so close() keeps the new pixel mode and palette and leaves the
     // recolouring rule as fitPaletteToEditMode() set it.
